The helper tests leave gaps in what the platform headers promise. Nothing draws an item with choice, pushes a user event directly, or looks at the line report_error writes and the type name error_kind gives. The text form table has no strings, negative integers or very large integers. The timer tests never run two timers with different deadlines, never reuse a number after it has fired, and do not ask whether a stopped timer is still pending. Please cover these cases, so that a regression in them shows up here first. Existing checks should stay as they are.

The platform headers declare more than these tests exercise. Both forms of choice, push_user_event, error_kind and report_error go unchecked, although the file already includes the headers that declare them. They are small functions, but the rest of the game probably leans on them in many places. A mistake there would surface far from its cause, and this is the natural place to catch it.

I start with choice because its whole behaviour is in the header. It draws rand_int(0, size - 1) and returns a const reference to the item at that index. The neighbouring tests pin the draws of rand_real and the effect of reseeding, but they say nothing about the index arithmetic in choice. An upper bound of size instead of size - 1 would read past the end, and an upper bound of size - 2 would silently lose the last item.

For the vector form I collect the addresses of the items that choice returns, not their values. With the items red, green and blue, 2000 draws have to produce exactly the set of the three element addresses. That single comparison says three things: every item can come out, no other object comes out, and the result refers to the container's own element instead of a copy. Comparing the strings would prove only the first two.

As with any random test, there is a chance that a correct generator misses an item. With three equally likely items that chance is at most about three times (2/3)^2000, which is nothing in practice. Seeding the generator first also makes each run repeat the same draws, so the test cannot fail now and then. I use the same approach for the span form, with another seed.

The span form deserves its own case because a view can cover part of an array. I take the values 10 to 14 and view only the middle three, so valid draws lie between 11 and 13. If choice overstepped the view by one at either end, it would still read a real array element, 10 or 14, and the assertion would report it cleanly. A view of one item is the smallest valid input: the bounds become 0 and 0, and the answer has to be 11. I leave an empty view alone, because choice has no item to return for it.

The text form table covers reals, flags, a float and the integer 17. The string overloads of to_text are missing, and they matter because a string literal can also convert to bool. If the const char* overload disappeared, the built-in pointer conversion to bool would beat the user-defined conversion to std::string, and "ready" would come out as "True". With the overloads as they stand it comes out as "ready", so the new row guards that overload.

I also add a string view of the first three characters of "score", which has to give "sco". Its data is not terminated after those three characters, so code that ignored the length would give "score". For the integers I add -17 and UINT64_MAX. The latter has to read 18446744073709551615, which would come out wrong if the value passed through a signed or narrower type. All of these are rows of the existing table, since it already has the right shape and a separate test would only repeat its loop.

For error_kind the header promises the type's name as written in code and gives std::runtime_error as its example. I check that name and also std::out_of_range. The parameter is a const std::exception&, so an implementation that used the static type would answer std::exception for both. Two different derived types also rule out a fixed answer.

For report_error the header promises one line on standard error with the place, the kind and the text. It does not fix their order or punctuation. I therefore look for each of the three parts in the captured output and do not compare the whole line, which would freeze wording that I would only be guessing. The test does insist on exactly one newline, at the end, and on an empty standard output, because the report stands beside the plain line the game prints and does not replace it.

The push_user_event case goes through the existing fixture, because that starts the platform headless and empties the queue beforehand. Pushing 3, 1 and 2 and reading back 3, 1, 2 shows that the codes survive the trip and keep their order. The numbers are deliberately unsorted. A second read has to be empty. This also helps diagnosis: if a timer test fails and this one passes, the fault lies in Timers and not in the queue.

The next gap is two timers with different deadlines. The fixture puts the clock at 10000. Code 1 with a delay of 300 falls due at 10300 and code 2 with 100 falls due at 10100. After an advance of 100, one call to post_due has to deliver just code 2 and leave code 1 pending. An implementation that posted everything once the earliest deadline passed, or that kept one deadline for all codes, would fail here.

The same test then starts code 2 again at 10100 with a delay of 200, so both codes fall due at 10300. This shows that a number can be reused after it has fired. The header does not say in which order timers due together are posted, so I sort the codes before comparing them with 1 and 2. The std::map inside Timers suggests ascending order, but pinning that would turn an implementation detail into a promise. I also avoid a delay of zero, because the header does not say what it means.

In the restart and stop test, an empty queue at 10200 shows that the stopped timer posts nothing, but not that it is forgotten. I ask pending right after the two calls: code 1 has to be pending and code 2 must not be. The answer comes straight from the map of deadlines, so a stop that only suppressed the event would be noticed at once, before the clock moves.

The includes grow with what the tests use: std::sort and std::count, UINT64_MAX, std::set, std::span, the standard exception types and std::string_view. I add the vector header as well, because the fixture already returns std::vector and so far gets it through another header. The opening comment names user events and the log's texts in general, since text forms alone no longer describe the contents. Every new check rests on the header's code or its stated contract, so none of them needs a change in the program.

@@ -1,5 +1,5 @@
 /*
- * Exercises the manual clock, the random helpers, the log's text forms and the timers. The clock
+ * Exercises the manual clock, the random helpers, the log's texts, user events and timers. The clock
  * setting and the random sequence outlive a single call, so tests pin them first, and those that
  * take over the clock hand it back. In the timer tests, time moves only through the manual clock,
  * post_due turns deadlines that have passed into user events, and posted() drains the event queue
@@ -8,8 +8,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/events.hpp"
@@ -61,6 +68,29 @@
     }
 }
 
+TEST(Random, ChoiceReachesEveryItemAndReturnsItInPlace) {
+    seed_random(5);
+    const std::vector<std::string> items = {"red", "green", "blue"};
+    // Addresses rather than values: a copy of an item would not be found among them.
+    const std::set<const std::string*> all = {&items[0], &items[1], &items[2]};
+    std::set<const std::string*> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(&choice(items));
+    EXPECT_EQ(seen, all);
+}
+
+TEST(Random, ChoiceFromASpanStaysInsideIt) {
+    seed_random(13);
+    // The view leaves out 10 and 14, so a draw one past either of its ends shows up as a value.
+    const int items[5] = {10, 11, 12, 13, 14};
+    const std::span<const int> middle(items + 1, 3);
+    for (int i = 0; i < 2000; ++i) {
+        const int v = choice(middle);
+        ASSERT_GE(v, 11);
+        ASSERT_LE(v, 13);
+    }
+    EXPECT_EQ(choice(middle.first(1)), 11);
+}
+
 TEST(Random, ReseedingRepeatsTheSequence) {
     seed_random(99);
     // Braced initialisers run left to right, so the array holds the draws in sequence order and
@@ -76,11 +106,34 @@
     };
     for (const Case& c : {Case{to_text(524.0), "524.0"}, Case{to_text(2.5), "2.5"}, Case{to_text(0.1), "0.1"},
                           Case{to_text(-3.0), "-3.0"}, Case{to_text(true), "True"},
-                          Case{to_text(false), "False"}, Case{to_text(17), "17"}, Case{to_text(0.5f), "0.5"}})
+                          Case{to_text(false), "False"}, Case{to_text(17), "17"}, Case{to_text(0.5f), "0.5"},
+                          Case{to_text(-17), "-17"}, Case{to_text(UINT64_MAX), "18446744073709551615"},
+                          // A literal must not be taken for a flag, nor a view read past its length.
+                          Case{to_text("ready"), "ready"}, Case{to_text(std::string("a b")), "a b"},
+                          Case{to_text(std::string_view("score", 3)), "sco"}})
         EXPECT_EQ(c.got, c.want);
     ::testing::internal::CaptureStdout();
     say("score ", 12, " ready ", true, " at ", 1.0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "score 12 ready True at 1.0\n");
+}
+
+TEST(Log, ErrorKindIsTheTypeNameAsWrittenInCode) {
+    EXPECT_EQ(error_kind(std::runtime_error("late")), "std::runtime_error");
+    EXPECT_EQ(error_kind(std::out_of_range("far")), "std::out_of_range");
+}
+
+TEST(Log, ReportErrorWritesOneLineToStandardError) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    report_error("loading scores", std::invalid_argument("bad digit"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The place, the kind and the text are promised; their order and punctuation are not.
+    for (const char* part : {"loading scores", "std::invalid_argument", "bad digit"})
+        EXPECT_NE(err.find(part), std::string::npos) << part << " is missing from: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), '\n');
 }
 
 class TimersTest : public ::testing::Test {
@@ -126,6 +179,33 @@
     EXPECT_FALSE(timers.pending(7));
 }
 
+TEST_F(TimersTest, PushedUserEventsArriveInOrder) {
+    ASSERT_TRUE(push_user_event(3));
+    ASSERT_TRUE(push_user_event(1));
+    ASSERT_TRUE(push_user_event(2));
+    EXPECT_EQ(posted(), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(TimersTest, EachTimerKeepsItsOwnDeadlineAndCanBeStartedAgain) {
+    Timers timers;
+    timers.start(1, 300);
+    timers.start(2, 100);
+    advance_manual_clock(100);
+    timers.post_due();
+    EXPECT_EQ(posted(), std::vector<int>{2});
+    EXPECT_TRUE(timers.pending(1));
+    EXPECT_FALSE(timers.pending(2));
+    // Started again at 10100, code 2 falls due at 10300 together with code 1. Which of the two is
+    // posted first is not promised, so the codes are sorted before they are compared.
+    timers.start(2, 200);
+    advance_manual_clock(200);
+    timers.post_due();
+    std::vector<int> codes = posted();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TimersTest, RestartingMovesTheDeadlineAndStoppingCancels) {
     Timers timers;
     timers.start(1, 100);
@@ -135,6 +215,8 @@
     // 10500 code 1 arrives once.
     timers.start(1, 500);
     timers.stop(2);
+    EXPECT_TRUE(timers.pending(1));
+    EXPECT_FALSE(timers.pending(2));
     advance_manual_clock(200);
     timers.post_due();
     EXPECT_TRUE(posted().empty());
